The spec manager tests barely cover what happens when a spec is loaded over one that is already in use. No test installs a second valid spec, so lookups that kept answering from the old rows would go unnoticed. The failed reload case only uses a text whose Hero table is a number, which cannot show a half-installed spec. Please cover a successful reload, a failed reload whose other tables are sound, and an already parsed spec replacing the loaded one, including the names that rows resolve through the language table.

The manager's header promises three things about replacement. Load installs a parsed text or leaves the manager as it was, SetServerSpecData replaces any earlier spec, and rows stay valid until the next spec is installed. The present tests touch only the second half of the first promise, in FailedReloadKeepsTheSpecInUse. A second spec that loads successfully is not exercised anywhere, and neither is a direct call to SetServerSpecData.

This matters because the manager keeps its lookups in indexes beside the tables. If an index is not rebuilt after a replacement, a lookup can return a stale row or a pointer into storage that has been released. A manager that is loaded once cannot show that fault, since its indexes start out empty. Two specs in a row on one manager are needed.

The existing failed reload is weak for a related reason. It loads {"Hero": 1}, where the very first table is a number, so there are no new rows that could be installed by mistake. After that load it asks only that IsDataLoaded() is still true and that GetHeroMetaData(10001) is not null. A manager that installed sound tables before finding the fault would probably still pass. I keep this case and add a second failure to the same test.

The second failing text is the fixture with its first Hero row removed and its Stage table missing. Hero is valid there, but it has two rows instead of three and no longer holds id 10001. If any of that text were installed, the lookup for 10001 would return nullptr and the size would be 2. With the promised behaviour the lookup returns the same address as before the call, the size stays 3, and stage 1 is still found. Comparing the address is stricter than checking for non-null, because it also shows that the table in use was not rebuilt.

For the successful reload I want the second spec to differ from the first in several ways at once. Removing the first Hero row makes 10001 disappear and moves the first 10002 row from index 1 to index 0. Changing that row's grade to MYTH shows that the new contents are read. Swapping the two Stage rows moves stage 1 from index 1 to index 0. Emptying LevelExp leaves a table with no rows at all, which is the likeliest place for an old index to survive.

The expected results follow directly. After the first load, GetHeroMetaData(10002) is the address of Hero()[1]. After the second it must be the address of Hero()[0], and GetHeroMetaData(10001) must be nullptr. An experience of zero falls in level 1 with the fixture, and it must find nothing once LevelExp is empty. The lookup by level 1 must miss as well. An empty table is legal, because the spec only requires each table to be there.

All of these texts are small changes to the fixture, and the broken cases already have code that makes them: the edited lambda parses the fixture, applies a change and writes the text back. It is local to one test, so I move its body into a function, EditedFixture, in the anonymous namespace, and let the lambda call it. Writing a second full spec by hand would be the alternative, but it would need every table and would hide the few differences that matter. The lambda still captures the change by value and still returns a builder, so the table of broken cases does not need to be touched. The note about EXPECT instead of ASSERT moves along with the code it explains.

SetServerSpecData deserves its own case, because it takes a parsed object and bypasses the text altogether. I put it under LocalizedTextTest, since names are the one place where rows depend on the registered manager's current tables. The test copies hero 10001 out of the table first, because the replacement ends the life of the original row. The copy's name is Knight to begin with. Then a spec holding a single language row, with the same key and the English text Squire, is installed, and the same copy must answer Squire.

That installed spec has no other rows, so it also checks that the rest of the old spec is gone. Hero must be empty, 10001 must miss, the maximum rune level for 60001 must be 0, and mission stage 1 must give an empty list. The last two go through the indexes that hold several rows per key, which the text reload does not check.

I leave the spec version out, because the header does not say what a replacement does to it. The opening comment lists which tests build their own manager, so it has to mention the reload tests too. Moving the parsed spec into the manager uses std::move, so utility joins the includes. No existing check is removed or loosened, and the manager itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Loads a small JSON spec into a SpecDataManager and checks the typed rows, the lookups and the
  * failure behaviour that come out. The fixture-based tests each get a freshly loaded manager,
- * while the empty, broken and instance tests build their own, so no loaded data passes between
+ * while the empty, broken, reload and instance tests build their own, so no data passes between
  * tests. What can leak is the static instance pointer, which the localisation tests set so that
  * rows can resolve their own names, and which has to be null again afterwards. Many checks compare
  * addresses with the table's own elements, because several fixture rows share a key and only the
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Json.h"
@@ -26,6 +27,16 @@
 
 using base::Decimal;
 using base::Json;
+
+// The text of the fixture once `edit` has changed it.
+std::string EditedFixture(const std::function<void(Json&)>& edit) {
+  Json j;
+  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
+  // a string.
+  EXPECT_TRUE(base::ParseJson(kSpecFixture, j));
+  edit(j);
+  return base::WriteJson(j);
+}
 
 class SpecDataManagerTest : public ::testing::Test {
  protected:
@@ -224,14 +235,7 @@
   // by the time the returned lambda runs. Every call parses the fixture afresh, so one case's
   // damage does not reach another.
   auto edited = [](std::function<void(Json&)> edit) {
-    return [edit] {
-      Json j;
-      // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a lambda that returns
-      // a string.
-      EXPECT_TRUE(base::ParseJson(kSpecFixture, j));
-      edit(j);
-      return base::WriteJson(j);
-    };
+    return [edit] { return EditedFixture(edit); };
   };
   // Each case pairs a broken text with the fragments its error line must contain. Row numbers
   // count from 0, so an edit to Hero[2] must be reported as "row 2". The out-of-range case uses 2
@@ -288,6 +292,37 @@
   EXPECT_FALSE(spec.Load("{\"Hero\": 1}"));
   EXPECT_TRUE(spec.IsDataLoaded());
   EXPECT_NE(spec.GetHeroMetaData(10001), nullptr);
+
+  // Only Stage is at fault here, while Hero is sound but one row shorter, so installing any part
+  // of this text would show in the lookup and in the size.
+  const HeroMetaData* title = spec.GetHeroMetaData(10001);
+  EXPECT_FALSE(spec.Load(EditedFixture([](Json& j) {
+    j["Hero"].erase(j["Hero"].begin());
+    j.erase("Stage");
+  })));
+  EXPECT_EQ(spec.GetHeroMetaData(10001), title);
+  EXPECT_EQ(spec.Hero().size(), 3u);
+  EXPECT_NE(spec.GetStageMetaData(1), nullptr);
+}
+
+TEST(SpecDataManagerReload, SecondLoadReplacesTablesAndLookups) {
+  SpecDataManager spec;
+  ASSERT_TRUE(spec.Load(kSpecFixture));
+  // Rows vanish, change and move, so a lookup that still used the first spec would give itself
+  // away.
+  ASSERT_TRUE(spec.Load(EditedFixture([](Json& j) {
+    j["Hero"].erase(j["Hero"].begin());
+    j["Hero"][0]["grade"] = "MYTH";
+    j["Stage"][0].swap(j["Stage"][1]);
+    j["LevelExp"] = Json::array();
+  })));
+  ASSERT_EQ(spec.Hero().size(), 2u);
+  EXPECT_EQ(spec.GetHeroMetaData(10001), nullptr);
+  EXPECT_EQ(spec.GetHeroMetaData(10002), &spec.Hero()[0]);
+  EXPECT_EQ(spec.Hero()[0].grade, eHeroGrade::MYTH);
+  EXPECT_EQ(spec.GetStageMetaData(1), &spec.Stage()[0]);
+  EXPECT_EQ(spec.GetLevelExpMetaData(1), nullptr);
+  EXPECT_EQ(spec.GetLevelExpMetaDataForExp(Decimal()), nullptr);
 }
 
 TEST(SpecDataManagerInstance, IsNullUntilSetAndClearedWithItsManager) {
@@ -349,4 +384,23 @@
   EXPECT_EQ(negative.GetDesc(), "Рыцарь");
 }
 
+TEST_F(LocalizedTextTest, NamesFollowAParsedSpecThatReplacesTheLoadedOne) {
+  // A copy, because the row in the table does not outlive the replacement.
+  const HeroMetaData hero = *spec.GetHeroMetaData(10001);
+  EXPECT_EQ(hero.GetName(), "Knight");
+
+  LanguageMetaData row;
+  row.id = hero.name_key;
+  row.en = "Squire";
+  ServerSpecData next;
+  next.Language.push_back(row);
+  spec.SetServerSpecData(std::move(next));
+  EXPECT_EQ(hero.GetName(), "Squire");
+  // The new spec has no other rows, so nothing else of the old one may answer.
+  EXPECT_TRUE(spec.Hero().empty());
+  EXPECT_EQ(spec.GetHeroMetaData(10001), nullptr);
+  EXPECT_EQ(spec.GetMaxLevelRuneCost(60001), 0);
+  EXPECT_TRUE(spec.GetMissionMetaData(1).empty());
+}
+
 }  // namespace
